A for-in loop over a range written directly in the loop header only compiles when the range has both bounds. If either one is left out, lowering gives up with "for-in range without bounds", so people must write a 0 or invent an upper limit. Please accept a range that lacks one bound. Without a low bound it should start at 0. Without a high bound it should run until the body leaves the loop, and end after the largest 32-bit value instead of wrapping around. A range with neither bound should still be refused with the same message.

The gap is in the first test of `forInRange`. It reads `!r->LHS || !r->RHS`, so a range that lacks either bound goes to `skip("for-in range without bounds")` and the function returns an empty `lowered`. The message is only accurate when both bounds are missing. `skip` records a reason that ends up as a "lower: cannot lower" error, so the program does not compile, even though the meaning of a half-written range is fairly clear.

Both missing ends have a natural meaning. A range without a low bound starts at 0, which is the usual start for counting and indexing. A range without a high bound keeps counting until the body leaves the loop. If neither bound is written, I see no intent to honour, so I keep the refusal and its text for that case. The condition therefore becomes `!r->LHS && !r->RHS`, and the message now describes exactly what it rejects.

The low side is simple. Today `lo` always comes from `expr(r->LHS)`. I make the start a `low` node that is either that result or the constant 0, built with `cnst` and `intConst`, just as the increment already builds its 1. The constant needs a source id, so `src` has to be computed before the bounds are lowered instead of after them. `idOf(s)` depends only on the statement, so moving it should not affect anything else.

The high side needs a decision about where an endless count stops. The counter is 32 bits wide, and the comment at the top of the file promises that a range ending at the counter type's largest value ends instead of wrapping around. If the loop had no exit test of its own, a body that never leaves would add 1 to 2147483647. So a range without a high bound has to end after the round for 2147483647.

The simplest way to get that would be to pretend the user wrote an inclusive range up to 2147483647 and leave the rest of the function alone. That gives the right rounds, but it stores a constant in a slot and tests `counter > 2147483647` at the start of every round. That test can never be true for a 32-bit counter. I prefer to omit both, because the cost would be paid in each round and the resulting tree would suggest a bound that nobody wrote.

There are then three kinds of end, and each needs its own choice of tests. An exclusive end needs only the test before the body. An inclusive end needs that test and a second one after the body. An open end needs only the one after the body. I name these kinds in a small `rangeEnd` enum, because scattered checks of `r->Inclusive` and `r->RHS` would be easy to get wrong later.

The order of the checks in `endOf` matters. `Inclusive` is a flag on the range node, and the parser might set it even when no high bound follows. I look at the missing `RHS` first, so the flag has no influence when there is nothing to include. A range without a low bound keeps its flag as usual, so it can be inclusive or exclusive.

The existing test after the body already does what the open end needs: it leaves when the counter is at or above the bound, before the increment. Only the right operand differs. I let `bnd` return the constant `kCounterMax` for an open end and a read of the slot otherwise. Each call still makes a fresh node, so the rule that no node sits under two parents holds.

As a first example, take a range with no low bound and an exclusive high bound of 3. Today `!r->LHS` is true, the loop is skipped and an error is recorded. With the new lines, the counter starts at the constant 0 and the bound slot holds 3. The body runs with 0, 1 and 2, and the next round leaves because 3 >= 3. If the same range is inclusive, the body also runs with 3 and the second test then leaves.

As a second example, take a range that starts at 2147483646 and has no high bound, with a body that never breaks. Today it is refused because `!r->RHS` is true. With the new lines, the first round runs the body with 2147483646, finds 2147483646 >= 2147483647 false and increments. The second round runs with 2147483647, finds the values equal and leaves. The increment never sees 2147483647, so nothing wraps.

Control flow inside the body needs no extra work. A `continue` ends the body block labelled `lb.next`, and the closing test follows that block, so an open loop passes its test on that path too. A `break` goes to `lb.exit`, which labels the block around the loop. `forInBody` receives the same two labels as before.

Scoping must stay as it is. The bounds are lowered before the loop variable is bound, so a bound that mentions the same name reads the outer variable. I keep that order for whichever bounds are written, and the low bound is still lowered before the high one. When both are written, the slots are added in the same order and the tests have the same operators, so such a loop should lower to the same tree as today. The only structural difference is that the outer block and the round are now filled step by step, because the `let` for the bound and the test before the body are conditional.

What I cannot settle from the lowering alone is what the analysis does earlier. The present check for missing bounds suggests that such ranges can reach this function, and the loop variable is probably typed as a 32-bit integer whichever bounds are present. That still has to be checked with a source program that goes through the whole pipeline.

Tests should pin down the rounds seen by the body. I would cover a missing low bound with an exclusive and with an inclusive end, and an open range left by `break`. I would also cover an open range starting at 2147483646 that ends on its own after two rounds, once with a plain body and once with `continue`. A range with neither bound should still give "for-in range without bounds". An ordinary range such as 0 to 3 should keep its current rounds, and its tree should still contain the bound slot.

@@ -5,12 +5,37 @@
 // The exit test of an inclusive range never lets the counter pass the bound: after the body the
 // loop leaves when the counter has reached the bound, before it is incremented, so a range that
 // ends at the counter type's largest value ends instead of wrapping around.
+//
+// A range written in place may leave out one bound. Without a low bound it starts at 0, as the
+// counters of the other forms do. Without a high bound it runs until the body leaves the loop, and
+// ends at the latest after the round of the counter type's largest value.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "transform/lower/lower_impl.h"
 
 namespace osk::lower {
 namespace {
+
+// The largest value of the 32-bit counter. A range without a high bound ends after it.
+constexpr std::int64_t kCounterMax = std::numeric_limits<std::int32_t>::max();
+
+// How a range written in place ends, which decides the exit tests of its loop.
+enum class rangeEnd : std::uint8_t {
+  // The high bound is not a value of the range: one test, before the body.
+  Exclusive,
+  // The high bound is the last value: a test before the body and one after it.
+  Inclusive,
+  // No high bound is written: one test, after the body, against kCounterMax.
+  Open,
+};
+
+// A missing high bound is looked for first, since without one there is nothing to include.
+rangeEnd endOf(const ast::RangeExpr& r) {
+  if (!r.RHS) return rangeEnd::Open;
+  return r.Inclusive ? rangeEnd::Inclusive : rangeEnd::Exclusive;
+}
 
 // Also joins two conditions: forInRangeValue passes OpAnd here, since the node has the same shape
 // and the same boolean result.
@@ -35,8 +60,8 @@
 
 // Picks the lowering by the shape of the iterable, and the order of the tests matters. A range
 // written in place is taken first and needs no type of its own, since its bounds are lowered
-// directly. What matches no built-in form goes to the protocol. An empty result means the loop was
-// not lowered.
+// directly and one of them may be missing. What matches no built-in form goes to the protocol. An
+// empty result means the loop was not lowered.
 lowered producer::forInStmt(ast::ForInStmt* s) {
   if (auto* r = ast::As<ast::RangeExpr>(s->Iter)) return forInRange(s, r);
   const Index t = typeOrUnresolved(s->Iter.get());
@@ -86,25 +111,41 @@
   loops.pop_back();
 }
 
+// The range needs at least one bound. A missing low bound counts as 0; a missing high bound gives
+// a loop that the body leaves, or that ends after the round of kCounterMax.
 lowered producer::forInRange(ast::ForInStmt* s, ast::RangeExpr* r) {
-  if (!r->LHS || !r->RHS) {
+  if (!r->LHS && !r->RHS) {
     skip("for-in range without bounds");
     return {};
   }
-  // Both bounds are lowered before the loop variable is bound, so a bound that uses the same name
-  // reads the outer variable.
-  const lowered lo = expr(r->LHS);
-  if (!lo.ok || lo.node == nullptr) return {};
-  const lowered hi = expr(r->RHS);
-  if (!hi.ok || hi.node == nullptr) return {};
   const ast::NodeID src = idOf(s);
+  const rangeEnd end = endOf(*r);
+  // The written bounds are lowered before the loop variable is bound, so a bound that uses the
+  // same name reads the outer variable.
+  lir::Node* low = nullptr;
+  if (r->LHS) {
+    const lowered lo = expr(r->LHS);
+    if (!lo.ok || lo.node == nullptr) return {};
+    low = lo.node;
+  } else {
+    low = cnst(i32(), intConst(0), src);
+  }
+  // Stays null for an open range, which has no bound to store.
+  lir::Node* high = nullptr;
+  if (end != rangeEnd::Open) {
+    const lowered hi = expr(r->RHS);
+    if (!hi.ok || hi.node == nullptr) return {};
+    high = hi.node;
+  }
   const std::size_t mark = scope.mark();
   const std::string_view name = s->Binding.Name;
   // The loop variable is the counter slot itself, not a copy of it. An empty name or "_" still
   // gets a slot, since the loop has to count, but no name the body could look up.
   const SlotID counter = addSlot(name, i32());
   if (name != "" && name != "_") scope.bind(name, counter);
-  const SlotID bound = addSlot("", i32());
+  // Only a written high bound needs a slot; an open range is tested against a constant.
+  SlotID bound{};
+  if (high != nullptr) bound = addSlot("", i32());
   const loopLabels lb{newLabel(), newLabel(), newLabel()};
   lir::Block* body = block(unit, src, lb.next, {});
   forInBody(s, lb.exit, lb.next, body->Stmts);
@@ -112,19 +153,23 @@
 
   // Called again for each use, so that one read node is not placed under several parents.
   auto cnt = [&] { return get(i32(), counter, src); };
-  auto bnd = [&] { return get(i32(), bound, src); };
+  auto bnd = [&]() -> lir::Node* {
+    if (end == rangeEnd::Open) return cnst(i32(), intConst(kCounterMax), src);
+    return get(i32(), bound, src);
+  };
+  lir::Block* round = block(unit, src, lir::kNoLabel, {});
   // From 0 to 3, the exclusive form runs 0, 1 and 2 and leaves when 3 >= 3. With both bounds 5 it
   // runs no round, while the inclusive form runs one, since 5 > 5 is false. An inclusive range
-  // from 5 to 4 leaves at once.
-  lir::Block* round =
-      block(unit, src, lir::kNoLabel,
-            {brIf(*this, compare(*this, r->Inclusive ? lir::OpGt : lir::OpGe, cnt(), bnd(), src),
-                  lb.exit, src),
-             body});
+  // from 5 to 4 leaves at once. An open range has no such test: no counter is past kCounterMax.
+  if (end != rangeEnd::Open) {
+    const lir::OpKind past = end == rangeEnd::Inclusive ? lir::OpGt : lir::OpGe;
+    round->Stmts.push_back(brIf(*this, compare(*this, past, cnt(), bnd(), src), lb.exit, src));
+  }
+  round->Stmts.push_back(body);
   // An exclusive range needs no second test: its body is entered only with the counter below the
   // bound, so adding 1 cannot wrap. This test follows the body block, so continue passes through
-  // it too.
-  if (r->Inclusive) {
+  // it too. An open range that starts at 2147483646 runs two rounds and leaves here in the second.
+  if (end != rangeEnd::Exclusive) {
     round->Stmts.push_back(brIf(*this, compare(*this, lir::OpGe, cnt(), bnd(), src), lb.exit, src));
   }
   auto* inc = mk<lir::BinOp>(i32(), src);
@@ -136,12 +181,12 @@
   auto* loop = mk<lir::Loop>(unit, src);
   loop->Label = lb.head;
   loop->Body = round;
-  // The bounds are stored once, low before high, ahead of the loop. Only the loop sits in the exit
-  // block, so a new round does not evaluate them again.
-  return {block(unit, src, lir::kNoLabel,
-                {let(counter, lo.node, src), let(bound, hi.node, src),
-                 block(unit, src, lb.exit, {loop})}),
-          true};
+  // The start and a written high bound are stored once, low before high, ahead of the loop. Only
+  // the loop sits in the exit block, so a new round does not evaluate them again.
+  lir::Block* whole = block(unit, src, lir::kNoLabel, {let(counter, low, src)});
+  if (high != nullptr) whole->Stmts.push_back(let(bound, high, src));
+  whole->Stmts.push_back(block(unit, src, lb.exit, {loop}));
+  return {whole, true};
 }
 
 // Unlike forInRange, whether the range includes its bound is known only at run time, so both exit
